When a batch look-up in the formula cache brings in new formulas that would take the cache past its entry limit, the cache starts afresh and keeps only those new formulas. The formulas which the same batch had just found are dropped, so the next recalculation has to parse them again, although the sheet clearly still uses them. After such a fresh start, the cache should also hold the formulas that the batch found, as far as the limit leaves room once the new ones are in. The batch's results stay the same; the reported cache size will be larger.

In `get_many_pinned`, the new formulas of a batch are stored under one exclusive lock. The call to `reserve_locked` makes room for them, and the comment above it says what happens at the limit: past `kMaxEntries`, the cache starts afresh. The loop that follows walks only `distinct`, the indexes of the newly parsed bodies. A body that was already cached when the batch began is not in `distinct`, so nothing puts it back after a fresh start.

This matters because the batch is the best evidence of what is in use. Take a full cache with 131072 entries, which is `kMaxEntries`, and a batch of 1000 different bodies of which 999 are cached and one is new. Today the cache ends up holding one entry, and the next identical batch parses 999 formulas. With the change, it holds the new formula plus the 999 found ones, 1000 entries in all, and the next identical batch parses nothing.

A sheet with more distinct formulas than the limit suffers repeatedly. Suppose the cache is empty and a batch has 140000 distinct bodies: the last 131072 are kept and 8928 are not. The second run misses those 8928, starts afresh and today keeps only them, so the third run parses 131072 formulas. With the carry-over, the second run stores the 8928 new ones and then the first 122144 found ones, which fills the cache again. The third run then parses only 8928.

I considered evicting some old entries instead of starting afresh, but that needs a record of recent use in each slot, and it would change the documented rule that the cache starts afresh. The batch already has everything I need: `out` holds the formulas it found, and `hashes` and `bodies` hold their keys. I also prefer not to collect the found indexes up front, because that would cost something on every batch with a miss, while a fresh start should be rare. Scanning the batch afterwards costs nothing in the ordinary case.

The fresh start has to be detected before `reserve_locked` runs, because `count_` no longer tells afterwards. I compute `afresh` as `count_ + wanted > kMaxEntries`, which has to agree with the test inside `reserve_locked`; that needs checking when I make the change. The table must also be large enough for the carried formulas, not just for the new ones. A `grow_locked` call with the smaller of `n` and `kMaxEntries` covers both, since the stored entries can exceed neither number.

The new formulas go in first, so the rule for them stays as it is, including the case where they alone exceed the limit. In that case `count_` has already reached `kMaxEntries` and the carry-over loop does not run. Otherwise, it skips null entries of `out`, which belong to repeats of a new body and are filled in just below. It also looks up each body before inserting it, so a formula that occurs several times in the batch, or one that was just stored, is not stored twice. Using the found pointers is safe as long as the caller holds a pin, since the pin keeps dropped formulas alive; the function's name and the comment on retired formulas both rest on that.

The carry-over can make up to `n` look-ups while other threads wait for the lock, probably with many cache misses in a large table. `find_many_locked` already prefetches the slot 32 look-ups ahead, so I want the same distance here. I will move `kSlotAhead` to file scope so that both loops share it, and leave `kBodyAhead` where it is, because only `find_many_locked` uses it.

A test should fill the cache to its limit, ask for a batch that mixes cached bodies, repeated bodies and one new body, and check that `size()` equals the number of distinct bodies in the batch. Asking for the batch again should return the same formula pointers, which shows that the found formulas were carried over rather than parsed anew. A second case with more distinct bodies than the limit should check that the size stays at `kMaxEntries` after a repeated run.

@@ -6,6 +6,10 @@
 namespace tabrin::formula {
 
 namespace {
+
+// How many look-ups ahead a loop over a batch fetches the slot it will probe. The table is far
+// larger than the near caches once it holds many formulas, so most probes would wait for memory.
+constexpr std::size_t kSlotAhead = 32;
 
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 32;
@@ -125,7 +129,7 @@
   const std::size_t mask = slots_.size() - 1;
   // Look-ups in flight: the slot of i + 32, then the formula and body text of i + 16 (a hit
   // takes a few dozen cycles, a miss hundreds, so the fetches must start well ahead).
-  constexpr std::size_t kSlotAhead = 32, kBodyAhead = 16;
+  constexpr std::size_t kBodyAhead = 16;
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kSlotAhead < n) __builtin_prefetch(&slots_[hashes[i + kSlotAhead] & mask]);
     if (i + kBodyAhead < n) {
@@ -191,9 +195,14 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Past kMaxEntries the cache starts afresh; this batch alone may exceed it, and then only
-    // its last kMaxEntries formulas are kept.
-    reserve_locked(std::min(distinct.size(), kMaxEntries));
+    // Past kMaxEntries the cache starts afresh with the formulas of this batch: the new ones
+    // first, then those it had found, while there is room. The new ones alone may exceed the
+    // limit, and then only the last kMaxEntries of them are kept.
+    const std::size_t wanted = std::min(distinct.size(), kMaxEntries);
+    const bool afresh = count_ + wanted > kMaxEntries;  // as reserve_locked decides it
+    reserve_locked(wanted);
+    // Slots for the found formulas too: the batch has at most n distinct bodies.
+    if (afresh) grow_locked(std::min(n, kMaxEntries));
     std::size_t room = kMaxEntries - count_;
     const std::size_t skip = distinct.size() > room ? distinct.size() - room : 0;
     // Formulas the cache cannot keep live on with the pin.
@@ -207,6 +216,18 @@
         insert_locked(hashes[i], out[i]);
       }
     }
+    // The fresh start dropped the formulas this batch had found as well. The pin keeps them
+    // alive, so they go back in here instead of being parsed again by the next recalculation.
+    if (afresh) {
+      const std::size_t mask = slots_.size() - 1;
+      for (std::size_t i = 0; i < n && count_ < kMaxEntries; ++i) {
+        if (i + kSlotAhead < n) __builtin_prefetch(&slots_[hashes[i + kSlotAhead] & mask]);
+        if (!out[i]) continue;  // repeats a new body: filled in below
+        // Already there when it is one of the new formulas or occurred earlier in the batch.
+        if (find_locked(hashes[i], bodies[i])) continue;
+        insert_locked(hashes[i], out[i]);
+      }
+    }
   }
   for (const auto& [i, j] : repeats) out[i] = out[j];
 }
